Several DataMatrix tests pass without proving what they claim. The forced encodation test never shows that the symbol itself uses the chosen encodation. The "shortest wins" test looks at the first codeword and never at lengths, and it has no text for which Base256, X12 or EDIFACT should win. The GS1 test would accept a symbol without its leading FNC1, and the code page test would accept two equally wrong symbols. Make these tests fail in such cases, so that a regression between the encoder and the drawn symbol is caught. Keep the present checks.

The weak tests share one cause. They check the encoder functions on one side and the text a reader gets back from the symbol on the other, but nothing ties the two together. A reader returns the same text whichever encodation carried it, so a successful reading says little about the codewords inside `TBarcodeDataMatrix`. In `ReadsBack` for the forced encodations, the check on `c.latch` runs on the result of `Codewords`, not on the symbol. If `SetEncoding` were ignored and the symbol fell back to plain ASCII, the text would still read back and the latch check would still pass.

`ShortestWins` has a gap of its own. Its comment says that the automatic choice keeps the shortest encodation, yet it compares only the first codeword with `c.latch`. The table covers Txt, C40 and ASCII, so an automatic choice that never tried Base256, X12 or EDIFACT would pass. It also indexes `[0]` straight into the returned vector, which is undefined behaviour if encoding ever yields nothing.

The GS1 test promises a leading FNC1 in its name, but it only asks that the decoded text ends with the fields. `endsWith` is deliberately loose about what the reader puts in front, and I keep it that way. The consequence is that a symbol made without the FNC1 codeword decodes to exactly the fields and still satisfies the check. For DataMatrix that codeword separates a GS1 symbol from ordinary text, so this is the most important property the test should pin down.

The code page test compares `cyrillic.Image()` with `western.Image()`. That proves equality, not correctness. If both letters were replaced by a question mark, both symbols would hold `?x`, the images would be equal and the test would pass. The codeword check beside it encodes the bytes `"\xc6x"` directly and never touches either symbol.

The remedy is one helper, `DrawnSymbol`, which builds the module bitmap that given bytes should produce. It calls `EncodeDataMatrixInSize` with `AutoSize`, completes the codewords with `CompleteDataMatrixCodewords` and draws them with `DrawDataMatrix` and the placement of that size. These functions are all declared by the encoder header, and the result uses the packed layout that `Image()` returns. An optional argument holds codewords that precede the data, because `EncodeDataMatrixInSize` appends to what is already in the vector.

I considered having the tests extract codewords from the image instead. That would mean inverting the placement inside the test, which is more code and one more thing to get wrong. Asking a reader for the encodation is not an option either, since `Decode` returns only texts. Comparing bitmaps is exact and short. It does use the same encoder as the symbol, so it cannot detect an error inside the encoder itself. The readers cover that part, which is why each existing reading stays.

For the automatic choice I encode the text with each of the six forced encodations and require that the chosen result is no longer than any of them. Less-or-equal is the right comparison, because the winner is itself among the six and ties are legitimate. With `"1234567890"`, the present test sees only that the first codeword is 142. Under the new test the five ASCII digit pairs, so five codewords, must also not exceed what any other encodation produces. An `ASSERT_FALSE` on the empty case guards the index.

The new texts have clear winners, so they do not depend on how ties are resolved. `"AB*CD>EF*GH>IJ*KL>"` has eighteen X12 characters, which pack into twelve codewords after the latch, while C40 needs a shift for every star and angle bracket and ASCII needs eighteen codewords. The EDIFACT text alternates letters and punctuation over twenty-three characters. Three codewords per four values give eighteen plus the latch, against twenty-three in ASCII. The umlaut text is fourteen bytes in UTF-8, so Base256 takes sixteen codewords with latch and length, while ASCII needs two per byte.

The umlaut text requires code page 65001 on the symbol, because the bytes passed to `Codewords` come from a UTF-8 literal. For the other texts this makes no difference, as they are pure ASCII. The forced encodation test already uses the UTF-8 bytes of its text, so there the comparison only needs `c.encoding` and `text.toUtf8()`.

In the GS1 test the expected symbol starts with codeword 232, the FNC1, followed by the automatic encodation of the fields with the GS byte between them. A symbol without that codeword now differs in its modules and fails, although its decoded text still ends correctly. In the code page test the Cyrillic symbol must equal the one drawn for `"\xc6x"`, so a pair of matching `?x` symbols no longer passes. Since the equality with the Western symbol stays, both are pinned to the right byte.

@@ -48,6 +48,19 @@
     return codewords;
 }
 
+// The module bitmap the bytes make in the smallest size that holds them, behind the codewords given
+// (an FNC1). A reader returns the same text whatever the encodation; the bitmap tells them apart.
+QByteArray DrawnSymbol(DatamatrixEncoding encoding, const QByteArray& bytes,
+                       TDataMatrixCodewords codewords = {}) {
+    const auto fitting =
+        EncodeDataMatrixInSize(encoding, bytes, codewords, DatamatrixSymbolSize::AutoSize);
+    if (!fitting)
+        return {};
+    const TDataMatrixSize& size = DataMatrixSize(*fitting);
+    CompleteDataMatrixCodewords(codewords, size);
+    return DrawDataMatrix(size, DataMatrixPlacement(*fitting), codewords);
+}
+
 } // namespace
 
 TEST(DataMatrix, DefaultTextIsFourDigitPairsInTwelveByTwelve) {
@@ -135,6 +148,8 @@
     symbol.SetText(text);
     ASSERT_EQ(symbol.ErrorText(), "");
     EXPECT_EQ(Decode(symbol), QStringList{text});
+    // The symbol holds this encodation, not just any that reads back as the text.
+    EXPECT_EQ(symbol.Image(), DrawnSymbol(c.encoding, text.toUtf8()));
     const auto codewords = Codewords(c.encoding, text.toUtf8());
     ASSERT_FALSE(codewords.empty());
     EXPECT_EQ(codewords[0], c.latch);
@@ -225,19 +240,32 @@
 
 class DataMatrixAutoEncoding : public testing::TestWithParam<TChoiceCase> {};
 
-// The automatic choice keeps the shortest encodation; its symbol reads back.
+// The automatic choice keeps the shortest encodation: no forced one takes fewer codewords. The
+// symbol is made of that choice and reads back.
 TEST_P(DataMatrixAutoEncoding, ShortestWins) {
     const TChoiceCase c = GetParam();
-    EXPECT_EQ(Codewords(DatamatrixEncoding::Auto, c.text)[0], c.latch);
-    TBarcodeDataMatrix symbol;
+    const auto chosen = Codewords(DatamatrixEncoding::Auto, c.text);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen[0], c.latch);
+    for (const auto forced : {DatamatrixEncoding::Ascii, DatamatrixEncoding::C40, DatamatrixEncoding::Txt,
+                              DatamatrixEncoding::Base256, DatamatrixEncoding::X12,
+                              DatamatrixEncoding::Edifact})
+        EXPECT_LE(chosen.size(), Codewords(forced, c.text).size()) << static_cast<int>(forced);
+    TBarcodeDataMatrix symbol;
+    symbol.SetCodePage(65001);
     symbol.SetText(c.text);
+    ASSERT_EQ(symbol.ErrorText(), "");
+    EXPECT_EQ(symbol.Image(), DrawnSymbol(DatamatrixEncoding::Auto, c.text));
     EXPECT_EQ(Decode(symbol), QStringList{c.text});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataMatrixAutoEncoding,
                          testing::Values(TChoiceCase{"abcdefghijklmnop", 239},
                                          TChoiceCase{"ABCDEFGHIJKLMNOP", 230},
-                                         TChoiceCase{"1234567890", 130 + 12}, TChoiceCase{"A", 'A' + 1}));
+                                         TChoiceCase{"1234567890", 130 + 12}, TChoiceCase{"A", 'A' + 1},
+                                         TChoiceCase{"AB*CD>EF*GH>IJ*KL>", 238},
+                                         TChoiceCase{"A:B;C.D,E/F!G?H=I+J(K)L", 240},
+                                         TChoiceCase{"ÄÖÜäöüß", 231}));
 
 TEST(DataMatrix, GS1TextStartsWithFnc1AndSeparatesFieldsWithGS) {
     TBarcodeDataMatrix symbol;
@@ -245,6 +273,11 @@
     EXPECT_EQ(symbol.Text(), QStringLiteral("&1;0104012345012345\x1d"
                                             "10ABC"));
     EXPECT_EQ(symbol.ErrorText(), "");
+    // The reader's text does not settle whether the FNC1 (232) leads; the modules do.
+    EXPECT_EQ(symbol.Image(), DrawnSymbol(DatamatrixEncoding::Auto,
+                                          "0104012345012345\x1d"
+                                          "10ABC",
+                                          {232}));
     const QStringList decoded = Decode(symbol);
     ASSERT_EQ(decoded.size(), 1);
     EXPECT_TRUE(decoded[0].endsWith(QStringLiteral("0104012345012345\x1d"
@@ -272,6 +305,8 @@
     western.SetText(QStringLiteral("\u00c6x"));
     EXPECT_EQ(cyrillic.ErrorText(), "");
     EXPECT_EQ(cyrillic.Image(), western.Image());
+    // Two question marks would be equal too: the symbols hold the letter's byte.
+    EXPECT_EQ(cyrillic.Image(), DrawnSymbol(DatamatrixEncoding::Auto, "\xc6x"));
     EXPECT_EQ(Codewords(DatamatrixEncoding::Ascii, "\xc6x"),
               (TDataMatrixCodewords{235, 0xc6 - 127, 'x' + 1}));
 }
